During an exam the status line gives just the remaining minutes. Near the end, a learner also needs to know how many tasks are still unanswered, to decide whether to hurry or to check the current one. During the last five minutes the status line should show that number too, and it should be up to date when a verdict moves the learner on to the next open task.

CountdownTick composes the status text from Remaining_ alone, so it reads the same whether one task is open or ten. To find out how many are left, the learner has to go through the selector and look for items without the mark. That costs the most when only a few minutes remain. The data is already there: NextTask asks Answered about one item after another until it finds an open one, and the items themselves carry the mark, so no extra state is needed.

I limit the count to the last five minutes instead of showing it throughout. Earlier in the exam the existing text is enough, and leaving it alone keeps the status line short. A separate message for the count is not a good alternative, because ShowStatus takes one whole text and a second call would probably replace the remaining time. So the count goes inside the same parentheses. The text is composed in a file-local function that takes the minutes and the items, which leaves the class declaration as it is.

Changing CountdownTick alone is not enough. The countdown interval is 60000 ms, so after a verdict the line could show an outdated number for up to a minute. NextTask therefore shows the status again once it has found an open item, but only when Remaining_ is at most five. Outside that period a verdict sends no additional status text, so any other message in the status line is left alone. This relies on the item just answered already carrying the mark when NextTask runs. That is probably so, since the search relies on the same mark, but I still have to check it in Verdict.

Take an exam of twelve tasks, nine of them answered, with Remaining_ going from 5 to 4. Today the line reads "Режим имитации ЕГЭ  ( осталось времени: 4 минут )". With the change it reads "Режим имитации ЕГЭ  ( осталось времени: 4 минут, задач без ответа: 3 )". If the learner then answers one of the three, the number becomes 2 at once, without waiting for the next tick. When Remaining_ goes from 7 to 6, the text is the same as today.

The lower bound matters as well. When nothing is open, NextTask sets Remaining_ to 0 and calls CountdownTick, which takes it to -1 before End runs; expired time reaches End with 0. A count makes no sense in either case, so values below 1 keep the present wording. An exam started with one to five minutes shows the count from its first tick, which is right for such a short exam. A test should pin down the text at 6 and at 5 minutes, the lower number straight after a verdict within the last five minutes, and the absence of an additional status text after a verdict given earlier.

@@ -14,6 +14,25 @@
 const std::string& SolvedMark() {
     static const std::string mark = platform::Cp("решено");
     return mark;
+}
+
+// From this many minutes on the status also tells how many tasks are open.
+constexpr int kLastMinutes = 5;
+
+int OpenTasks(const std::vector<std::string>& items) {
+    int open = 0;
+    for (const std::string& item : items)
+        if (item.find(SolvedMark()) == std::string::npos) ++open;
+    return open;
+}
+
+// The ending tick comes here with 0 or -1 minutes; the count is left out then.
+std::string RemainingStatus(int minutes, const std::vector<std::string>& items) {
+    std::string text = platform::Cp("Режим имитации ЕГЭ  ( осталось времени: ") + std::to_string(minutes) +
+                       platform::Cp(" минут");
+    if (minutes > 0 && minutes <= kLastMinutes)
+        text += platform::Cp(", задач без ответа: ") + std::to_string(OpenTasks(items));
+    return text + platform::Cp(" )");
 }
 
 } // namespace
@@ -142,6 +161,8 @@
     for (int step = 1; step < count; ++step) {
         const int item = (Current_ + step) % count;
         if (Answered(item)) continue;
+        // The next tick may be a minute away, too late for the count of open tasks.
+        if (Remaining_ <= kLastMinutes) View_.ShowStatus(RemainingStatus(Remaining_, Items_));
         Select(item);
         return;
     }
@@ -152,8 +173,7 @@
 void TExamRun::CountdownTick() {
     --Remaining_;
     if (Running_)
-        View_.ShowStatus(platform::Cp("Режим имитации ЕГЭ  ( осталось времени: ") + std::to_string(Remaining_) +
-                         platform::Cp(" минут )"));
+        View_.ShowStatus(RemainingStatus(Remaining_, Items_));
     if (Remaining_ > 0) return;
     End();
 }
